The maintenance notice tests look at a check only after it has ended, and they remove its message by clearing the stack. So a check that never showed the connecting state would pass unnoticed, and so would a message whose OK button does nothing. Please cover both. While the notice server holds its reply, the check should be unfinished, connecting, and showing no message. A player should be able to close the planned-end message and the connection message with OK, leaving the stack empty. Existing tests should keep reading and clearing messages as they do today.

The fixture's CheckAndReadMessage awaits MaintenanceNotice::CheckMaintenance() in one step, so by the time any assertion runs, the check is already over. It then expects Connecting() to be 0, reads the title and body, and calls Stack().Clear(). That suits tests that only compare texts, but two things the player sees are skipped: the wait before the message, and the way the message goes away.

The assertion on Connecting() is weaker than its text suggests. It says that the connecting scope is released, but a count of 0 after the check is also what a check that never opened a scope would leave. The declaration of CheckMaintenance promises that the file is fetched in a connecting scope, so the tests should also look at the count while the fetch is under way. Only both observations together pin down a scope that is opened and then released.

The closing has a similar gap. UIStack::Clear destroys every element without pop actions, so it bypasses the button completely. A message whose OK button is wired to nothing would still give the right texts and disappear. CommonMessage is a one-button notice, so for the player that button is the obvious way out, and it deserves a real tap.

For the closing I give the helper an option, a small enum Close with ClearStack and TapOk, and I make ClearStack the default. Calls without an argument therefore keep their present behaviour. Switching the helper to tapping for everyone would be simpler to read, but each check that only compares texts would then also wait for the indicator and the animations, and a broken button would fail tests that are about something else. An enum also reads better at the call than a bare true.

For the waiting part, a test has to hold the task between its start and its end. I move the body of the helper into FinishAndReadMessage, which takes an engine::Task<void>, and CheckAndReadMessage becomes a call that starts a check and passes it on. The alternative is a test that repeats the await, the null check and the reading of the parts for itself. Sharing them keeps the ADD_FAILURE path and the check of the CommonMessageSmall name in one place.

The tap needs some care. The connecting indicator stays for a short while after the exchange and takes the touches while it shows, so a tap directly after the await could be swallowed. ScreenDriver::WaitUntilIdle waits for the indicator to go and for the top window to stand still, so CloseWithOk calls it first. After the tap it runs frames until the stack is empty, because the message may still play a hide animation. The texts are already copied into the pair by then, so nothing reads the message after it is gone, and I reword the comment there because clearing is no longer the only way to close.

To observe the wait I script a reply for maintenance.txt with a delay of 100 milliseconds. The test starts the check and runs frames until the notice server has logged a request. At that point the reply should still be held, assuming the stand-in logs a request before it holds the reply, which its interface suggests. I expect the connecting count to be greater than 0 and not exactly 1, since the promise is that a scope is open, not how many are counted. The task must also be incomplete and the stack empty.

Take the file text "1699999980" as an example. With the present helper, the message is read and Stack().Clear() empties the stack whether or not OK works. With Close::TapOk, the same text gives the body that FinishedAtText(1699999980) returns, and the helper then fails unless the tap is accepted and the stack becomes empty. With no file at all, the body is the text of ui_api_error_connection, and the same tap has to close that message too.

The held reply is the second example. Its body is also "1699999980", but no maintenance text is set, so the planned end can only come from the scripted reply. Under the present lines there is no moment at which a test could see the connecting count before the message, only the 0 afterwards. Under the new lines the count is checked above 0 first, and FinishAndReadMessage then checks that it is 0 again and reads the body. I compare with FinishedAtText instead of a literal, because neither new test is about time zones and the comparison should hold in whichever zone the device has.

Two includes follow from this: chrono for the delay, and the task header because the fixture now names engine::Task in a signature. The comment at the top of the file describes the helper as clearing the stack, which would become only half true, so it has to mention the OK button and checks that a test starts itself. The two messages are closed one after the other in a single test, so the second check also runs after a message that was closed by its button.

@@ -1,28 +1,41 @@
 /*
  * Tests the maintenance check in two ways: the parser directly on a table of strings, and the
  * whole check against a development server whose notice file, replies and availability are set per
- * case. The fixture's helper runs a check, reads the message it put on the stack and clears the
- * stack, so several checks can follow each other in one test.
+ * case. The fixture's helper runs a check, reads the message it put on the stack and then clears
+ * the stack or taps the message's OK button, so several checks can follow each other in one test.
+ * A test can also start a check itself, look at it while the reply is held, and let the helper
+ * finish it.
  */
 #include "title/notice/MaintenanceNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "devserver/NoticeSide.h"
+#include "engine/task/Task.h"
 #include "title/testing/NoticeFixture.h"
 
 namespace {
 
 class MaintenanceNoticeTest : public title_testing::NoticeFixture {
 protected:
+    // How a message leaves the stack once it is read: cleared away, or closed as a player closes it.
+    enum class Close { ClearStack, TapOk };
+
     // Runs the check to its end and reads the message it left on the stack, then closes it.
-    std::pair<std::string, std::string> CheckAndReadMessage() {
-        Await(MaintenanceNotice::CheckMaintenance());
+    std::pair<std::string, std::string> CheckAndReadMessage(Close close = Close::ClearStack) {
+        return FinishAndReadMessage(MaintenanceNotice::CheckMaintenance(), close);
+    }
+
+    // The same for a check that the test has started itself.
+    std::pair<std::string, std::string> FinishAndReadMessage(engine::Task<void> check,
+                                                             Close close = Close::ClearStack) {
+        Await(std::move(check));
         EXPECT_EQ(Connecting(), 0) << "the connecting scope is released";
         CommonMessage* message = TopMessage();
         if (!message) {
@@ -32,12 +45,23 @@
             return {};
         }
         EXPECT_EQ(message->GetGameObject().Name(), "CommonMessageSmall");
-        // The texts are copied out before the stack is cleared, so the result does not depend on
+        // The texts are copied out before the message is closed, so the result does not depend on
         // the message staying open.
         std::pair<std::string, std::string> texts{message->GetParts().title->GetText(),
                                                   message->GetParts().bodyText->GetText()};
-        Stack().Clear();
+        if (close == Close::TapOk)
+            CloseWithOk(*message);
+        else
+            Stack().Clear();
         return texts;
+    }
+
+    // Taps the message's button and runs frames until the message has left the stack.
+    void CloseWithOk(const CommonMessage& message) {
+        // The connecting indicator stays a short while after the exchange and takes the touches.
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_TRUE(Tap(*message.GetParts().ok));
+        EXPECT_TRUE(RunUntilServed([] { return Stack().Empty(); })) << "OK did not close the message";
     }
 };
 
@@ -124,4 +148,31 @@
     EXPECT_EQ(CheckAndReadMessage().second, connection) << "no connection";
 }
 
+TEST_F(MaintenanceNoticeTest, TheCheckIsConnectingUntilTheReplyComes) {
+    // No maintenance file is set, so the planned end can only come from the held reply.
+    devserver::ScriptedReply held = devserver::ScriptedReply::Ok("1699999980");
+    held.contentType = "text/plain";
+    held.delay = std::chrono::milliseconds(100);
+    Server().Notice().Script("maintenance.txt", held);
+
+    engine::Task<void> check = MaintenanceNotice::CheckMaintenance();
+    ASSERT_TRUE(RunUntilServed([&] { return !Server().Notice().Requests().empty(); }));
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_GT(Connecting(), 0);
+    EXPECT_TRUE(Stack().Empty()) << "no message before the reply";
+
+    // The helper checks that the connecting scope is released again.
+    EXPECT_EQ(FinishAndReadMessage(std::move(check)).second,
+              MaintenanceNotice::FinishedAtText(1699999980));
+}
+
+TEST_F(MaintenanceNoticeTest, OkClosesEitherMessage) {
+    Server().Notice().SetMaintenanceText("1699999980");
+    EXPECT_EQ(CheckAndReadMessage(Close::TapOk).second, MaintenanceNotice::FinishedAtText(1699999980));
+
+    // The second check starts on the stack that the first message's button left empty.
+    Server().Notice().SetMaintenanceText(std::nullopt);
+    EXPECT_EQ(CheckAndReadMessage(Close::TapOk).second, TextManager::Get("ui_api_error_connection"));
+}
+
 }  // namespace
